The class reference shows Basic code only for creating an "Automation" object and calling one method on it. The notes on "Ole" and "Vbx" have no code at all, so a reader must open the samples to see how these controls are filled. Please add short examples for reading a value and taking a returned object from a server, for embedding an OLE object, and for hosting a VBX control.

The "Automation" note has one code block, which makes a dictionary with `CreateObject` and calls `d.Add "a", 1`. That covers a member called as a statement, but not a member whose result the program wants. The distinction matters in Basic, because a plain value is assigned directly while an object needs `Set`. The "Ole" and "Vbx" notes end by pointing at `samples/oledemo.obo` and `samples/vbxdemo.obo`, with no statement a reader could copy.

I put the examples into the note texts themselves. `PO_ClassNotes` compares the class name with `strcmp` and returns the text pointer of the matching entry, so longer texts need no change to the lookup or to `POClassNotes`. Adding second entries for the same class names would not work, because the lookup returns the first match and would never reach them. The new code blocks follow the form of the dictionary block: a blank line, four spaces of indentation, then another blank line before the prose resumes. Each note still ends in prose without a trailing newline, as it does today, so whatever the tool writes after a note follows the same kind of ending.

For "Automation" I continue with the same `d`: after the one `Add`, `n = d.Count` gives 1. For a returned object I use `Scripting.FileSystemObject`, because `GetFolder(".")` gives a folder object whose `Name` can be read in turn. It comes from the same scripting library as the dictionary, so the reader needs no other server. I leave out an example of a failing call, since the closing syntax of `Try` has to be checked first and a wrong example is worse than none.

For "Ole" the example is a method of the form that takes the identifier as `progId`, sets `Class`, and then sets `Action` to "Create Embed". A parameter keeps the example valid for any registered server and avoids repeating the test shape's identifier. The sentence after it links to `Automate`, limited to servers that support automation, because I do not know that the test shape does. For "Vbx" the example sets `VBXFileName` to "OVTEST.VBX" and `VBXClassName` to "Meter", which are the file and class the note already names. It says that this happens before the form shows. The property names and this order are probably described earlier in both notes, and I have to check the examples against that prose.

Asking `POD_ClassNotes` for "Vbx" today gives a text that ends with "hosts it."; afterwards the same text continues with the example and ends with "like its own.". A name without notes still gives null. `docs/classes.md` is written from these texts, so it has to be regenerated, and a check that compares the two would probably need that first. A test should pin down that the "Ole" note contains the `Action` assignment, indented by six spaces, and the "Vbx" note both assignments, each indented by four spaces. The new Basic statements are also worth running once against the real controls.

@@ -17,6 +17,16 @@
      "    Dim d As Object\n"
      "    Set d = Automation.CreateObject(\"Scripting.Dictionary\")\n"
      "    d.Add \"a\", 1\n\n"
+     "A member that gives a value is read in an expression; one that gives an object is taken\n"
+     "with `Set`, and that object's members are called the same way:\n\n"
+     "    Dim n As Long\n"
+     "    n = d.Count\n"
+     "    Dim fso As Object\n"
+     "    Dim folder As Object\n"
+     "    Dim s As String\n"
+     "    Set fso = Automation.CreateObject(\"Scripting.FileSystemObject\")\n"
+     "    Set folder = fso.GetFolder(\".\")\n"
+     "    s = folder.Name\n\n"
      "A server that is not registered, or a call that fails, raises an `OleException`, which\n"
      "`Try` ... `Catch OleException(text As String)` takes. An \"Ole\" control's `Automate` is its\n"
      "object as one. `samples/autodemo.obo` uses a dictionary."},
@@ -27,14 +37,28 @@
      "test shape \"Orvanel.TestShape.1\" (`ovoletestshape.dll`, made with the tests beside\n"
      "`ovrun.exe`); register it in the Wine prefix with\n"
      "`(cd \"$OV_BUILD_DIR/bin\" && \"$OV_WINE\" regsvr32 ovoletestshape.dll)` (`regsvr32 /u` removes\n"
-     "it). `samples/oledemo.obo` embeds it."},
+     "it). `samples/oledemo.obo` embeds it.\n\n"
+     "A method of a form with an \"Ole\" control `Ole1` embeds a new object of the server whose\n"
+     "identifier it is given:\n\n"
+     "    Sub EmbedObject(progId As String)\n"
+     "      Ole1.Class = progId\n"
+     "      Ole1.Action = \"Create Embed\"\n"
+     "    End Sub\n\n"
+     "If the server supports automation, `Ole1.Automate` is then the embedded object as an\n"
+     "\"Automation\" object."},
     {"Vbx",
      "Hosts the class `VBXClassName` of the VBX control file `VBXFileName`, made with the\n"
      "control's window (set both before the form shows); the file is looked for as a library\n"
      "is, in the program's folder first. The hosted control's own properties, events and\n"
      "methods are this control's besides those below. The one control file this project builds\n"
      "is the test file \"OVTEST.VBX\" with the class \"Meter\", made with the tests beside\n"
-     "`ovrun.exe`; `samples/vbxdemo.obo` hosts it."},
+     "`ovrun.exe`; `samples/vbxdemo.obo` hosts it.\n\n"
+     "For a \"Vbx\" control `Vbx1` on the form `Form1`, a program names the file and the class\n"
+     "before the form shows:\n\n"
+     "    Form1.Vbx1.VBXFileName = \"OVTEST.VBX\"\n"
+     "    Form1.Vbx1.VBXClassName = \"Meter\"\n\n"
+     "Once the form shows, the hosted control's members are used through `Form1.Vbx1` like\n"
+     "its own."},
 };
 
 }  // namespace
